The window menu, opened by a right click, the Menu key or Shift+F10, offers About and nothing else, so a user who does not know the program's keys cannot find its commands there. It should also offer connecting, disconnecting, refreshing, going back, selecting all, and copying and pasting by folder or clipboard. A command appears only when the window can take it at that moment, and About stays first. The menu should close when the window starts connecting, loses its connection or begins waiting for a paste to end, because its offers are then out of date.

ShowWindowMenu builds the menu with CreateWindowMenu, runs it with exec and deletes it. It ignores what exec returns, because the only entry, About, acts through its own triggered connection. The comment in contextMenuEvent says the same: the menu carries the About command. A right click on a row therefore leads to a menu that has nothing to do with rows, transfers or the connection.

The need comes from how the window is built. As I know the program, only the Connect button is on screen, while the other commands have hidden buttons and keys. Someone who has not learned the keys has no place to discover them, and a context menu is the first place most people look, screen reader users included. The commands themselves already exist as member functions of the dialog, so what is missing is a way to reach them.

I want the menu to start the same functions that the keys and buttons start, namely OnBnClickedConnect, OnBnClickedClose, RefreshList, GoBack, SelectAllRows and the copy and paste functions. The rules of a transfer then stay in one place. The menu needs three things per command: a text, a test whether the window can take it now, and the call. A small file-local struct with two std::function members holds that, and a table in ShowWindowMenu lists the commands in menu order.

I extend ShowWindowMenu and not CreateWindowMenu. CreateWindowMenu is documented as the menu with About, and other code may build it with a parent of its own. If it stays as it is, whoever calls it gets what it gets today. About also keeps its first position in the shown menu, with the new commands below a separator, so a user who opens the menu for About finds it where it was.

Commands that cannot run could be shown greyed out or left out. I leave them out. Nine greyed or live entries are a long way to go with the arrow keys and a braille line, and a short menu says directly what is possible now. The separator is added only when at least one command follows it, so while the window is connecting the menu is About alone, as today.

The tests of availability follow the window state, which is the value that decides what a command may do. Connect needs !IsConnected(). Refresh, Select All and both pastes need EWindowState::Idle. The two copies need Idle and a non-empty SelectedRows(), because with nothing selected there is nothing to copy. Go Back needs Idle and a directory other than the top level, which m_strCurDir holds as a single backslash.

Disconnect is different, because it makes sense during a listing or a transfer too. OnBnClickedConnect calls EnableControls(false) at the start of an attempt, and ShowDisconnected probably does the same before it enables Connect again. So m_hClose->isEnabled() tells whether there is a connection that Close may end. I combine it with !IsClosePending(), since a disconnect that already waits for a paste does not need a second request. Connecting is deliberately not covered: stopping the worker there would probably bring a late failure result that overwrites the row.

Take the window idle in "\U Disk\BOOKS\" with one file selected. Today the menu has one entry, About. With the table it has About, a separator, Refresh, Go Back, Select All, Copy To PC, Copy To Clipboard, Paste From PC, Paste From Clipboard and Disconnect. Connect is missing because IsConnected() is true. At the top level "\" with no row selected, Go Back and both copies drop out as well, which leaves Refresh, Select All, the two pastes and Disconnect. While not connected, the menu is About and Connect.

I run the chosen command after exec has returned and the menu is deleted, not from a triggered handler. Copying to a folder probably opens a file dialog, and a paste may ask a question. Starting such a nested loop while the popup is still finishing its own event is needlessly fragile. Each action carries the index of its command as data. About carries none, so an invalid QVariant means either About, which has already run, or a dismissed menu, and ShowWindowMenu simply returns.

The menu runs its own event loop, so worker results and plug events still arrive while it is up. The window can therefore leave the state the entries were picked for. Suppose the menu is open while not connected and a display is plugged in: the watch calls OnBnClickedConnect, and the menu still offers Connect. For that reason canRun is asked again just before run. A choice that crosses with a state change then does nothing, instead of starting a second attempt or a refresh without a worker.

The second check alone would leave the user choosing an entry that silently does nothing. So CloseWindowMenu closes an open menu at three points: when a connect attempt starts, when ShowDisconnected runs, and when WaitForPaste puts the window into Closing. Closing is better than rebuilding the entries under the user's fingers, because the user is back at the list, where a status row tells what happened. The cost is that a menu opened just for About also closes at those moments, which I accept.

CloseWindowMenu looks only at QMenu objects that are direct children of the dialog, which is what ShowWindowMenu creates by passing this as parent. Menus belonging to a control inside the dialog are not touched, and invisible ones are skipped. A menu closed this way makes exec return null, so no command follows. When the user picks Connect from the menu itself, the menu is already gone before OnBnClickedConnect looks for one, so there is no double close.

The new texts are marked N_ and shown through QTr, as constants in this program are. Until the catalogues hold them they probably appear in English, which still has to be checked and translated separately. The access letters need care: Connect and Copy To Clipboard both use C, but one requires no connection and the other an idle one, so they never share a menu. The remaining letters differ from each other and from the A of About.

Tests should pin down the entries in each state: About and Connect when not connected, About alone while connecting, no copy without a selection, no Go Back at the top level. Another should open the menu while idle, end the connection and expect the menu to close with no command run. A third should choose Refresh and see one listing request go out. CreateWindowMenu should still return a menu with only About.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog as a whole: start, the connection states, how results reach
-// the handlers, and closing.
+// the handlers, the window menu, and closing.
 #include "ui/dialog/dotlink_dlg.h"
 
 #include <QApplication>
@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,37 @@
   std::vector<std::string> lines = dotlink::DescribeConnectFailure(report, asked);
   for (const std::string& line : lines) VerboseLog(line);
   return lines;
+}
+
+// A command the window menu offers besides About. It starts what the
+// command's key or button starts.
+struct WindowCommand {
+  const char* text;  // English, shown in the user's words
+  // Whether the window, as it stands now, can take the command.
+  std::function<bool()> canRun;
+  std::function<void()> run;
+};
+
+// Adds the commands that can run now to `menu`, below what it holds
+// already. Each action carries the index of its command in `commands`; a
+// command that cannot run is left out, so that the menu stays short to go
+// through with the keys.
+void AddCommands(QMenu* menu, const std::vector<WindowCommand>& commands) {
+  bool separated = false;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!commands[i].canRun()) continue;
+    if (!std::exchange(separated, true)) menu->addSeparator();
+    QAction* action = menu->addAction(QTr(commands[i].text));
+    action->setData(static_cast<int>(i));
+  }
+}
+
+// Closes the window menu of `dialog` if it is up: its commands were picked
+// for a state the window is leaving. No command runs from a menu closed so.
+void CloseWindowMenu(const QWidget* dialog) {
+  for (QMenu* menu : dialog->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (menu->isVisible()) menu->close();
+  }
 }
 
 }  // namespace
@@ -278,6 +311,8 @@
 
 void CDotlinkDlg::ShowDisconnected(const char* text, bool resetProgress,
                                    std::vector<std::string> reasons) {
+  // What it offers needs the connection that ends here.
+  CloseWindowMenu(this);
   m_listFiles->clear();
   m_thread.Shutdown();
   // Giving the display back is heard only when BRLTTY could not take it.
@@ -330,6 +365,8 @@
 }
 
 void CDotlinkDlg::OnBnClickedConnect() {
+  // The watch may connect while the menu still offers Connect.
+  CloseWindowMenu(this);
   EnableControls(false);
   // A new connection lists everything anew, even what a late result of the
   // last one left behind.
@@ -436,6 +473,8 @@
   const bool wasExit = m_ePendingClose >= EPendingClose::Exit;
   m_ePendingClose = pending;
   m_eState = EWindowState::Closing;
+  // No command starts any more, and a disconnect is already on its way.
+  CloseWindowMenu(this);
   if (wasExit) return;  // the row already says so
   // Stopping the worker now would cut the request off between two pieces,
   // and the display stores what it got under the file's name. The window
@@ -550,14 +589,58 @@
 }
 
 void CDotlinkDlg::ShowWindowMenu(const QPoint& globalPosition) {
+  const auto idle = [this] { return m_eState == EWindowState::Idle; };
+  const auto idleWithRows = [this, idle] { return idle() && !SelectedRows().empty(); };
+  // In the order of the menu. The letters after "&" differ among commands
+  // that can be offered together, and from About's.
+  const std::vector<WindowCommand> commands = {
+      {N_("&Connect"),
+       [this] { return !IsConnected(); },
+       [this] { OnBnClickedConnect(); }},
+      {N_("&Refresh"),
+       idle,
+       [this] { RefreshList(); }},
+      {N_("Go &Back"),
+       [this, idle] { return idle() && m_strCurDir != "\\"; },
+       [this] { GoBack(); }},
+      {N_("&Select All"),
+       idle,
+       [this] { SelectAllRows(); }},
+      {N_("Copy &To PC"),
+       idleWithRows,
+       [this] { OnBnClickedCopyToPc(); }},
+      {N_("&Copy To Clipboard"),
+       idleWithRows,
+       [this] { CopyToClipboard(); }},
+      {N_("&Paste From PC"),
+       idle,
+       [this] { OnBnClickedPasteFromPc(); }},
+      {N_("Paste &From Clipboard"),
+       idle,
+       [this] { PasteFromClipboard(); }},
+      // During a listing or a transfer too, but not while connecting: the
+      // Close button is enabled just as long as there is a connection.
+      {N_("&Disconnect"),
+       [this] { return m_hClose->isEnabled() && !IsClosePending(); },
+       [this] { OnBnClickedClose(); }},
+  };
   QMenu* menu = CreateWindowMenu(this);
-  menu->exec(globalPosition);
+  AddCommands(menu, commands);
+  const QAction* chosen = menu->exec(globalPosition);
+  // About carries no index: it has run already.
+  const QVariant index = chosen != nullptr ? chosen->data() : QVariant();
+  // The menu goes first: a command may open a file dialog or a question.
   delete menu;
+  if (!index.isValid()) return;
+  const WindowCommand& command = commands[static_cast<std::size_t>(index.toInt())];
+  // Results and plug events arrive while the menu is up: the window may no
+  // longer stand where it stood when the command was offered.
+  if (command.canRun()) command.run();
 }
 
 void CDotlinkDlg::contextMenuEvent(QContextMenuEvent* e) {
-  // Right click, the Menu key: the window menu, which carries the About
-  // command.
+  // Right click, the Menu key: the window menu, which carries About and the
+  // commands the window can take now.
   ShowWindowMenu(e->globalPos());
   e->accept();
 }
